The test that only a good history answer is taken can pass without testing anything. For the three bad answers it checks only that "se.hist" still holds the last good history. That is also true if the request times out, or if the Core sends its ordinary history instead of the forced one. Please make the test fail when a bad answer does not arrive as forced, and show that a newer good history is still taken afterwards. The Core's posted history should also be emptied when the test stops early, since later tests share that Core.

The weak part is the loop over the three forced answers. Each round forces a status and a body, requests the history, calls `wait_for_job`, runs one `dev_step` and then compares `state_get("se.hist")` with `good`. That comparison expects nothing to have changed, so anything that keeps the answer from arriving satisfies it as well as a correct refusal does.

There are two concrete ways this goes wrong. First, `wait_for_job` returns false when the job is still pending after its 15 seconds, and the loop ignores that result. With the 500 and "{}" round still pending, `dev_step` finds no answer, "se.hist" keeps its value and the check passes. With the new lines, the same round stops at the assertion on `wait_for_job`, so a lost request shows up as a lost request.

The second way is easier to miss. The Core still has the "0.4.37" history posted while the loop runs. Suppose the override for the body {"keep":9} does not apply. The Core then answers 200 with its ordinary history, `dev_step` takes it, and "se.hist" most likely ends up with the same text as `good`. The present check passes although the answer without a history was never sent. Under the new lines, `job_result("se-hist")` holds the ordinary history rather than {"keep":9}, and the round fails before `dev_step` runs.

The status alone is not enough for that second case, because two of the three bad answers are status 200, exactly like a good one. So I check the status in a shared step and the body in the loop. Both come from the job table, which keeps the reply's status and body, and the Core's `force` promises to answer with just the given pair. I read them before `dev_step`, so the checks do not depend on what taking an answer does to the stored job.

The request, the "asking" phase, the wait and the status are needed in the loop, for the first answer and for a later one, so I put them in one fixture helper, `request_and_wait`. The existing `step_through` does not fit: it begins with a `dev_step` and ignores the result of the wait, whereas this request starts its job itself. The helper leaves `dev_step` to the caller, so the body can be examined in between. Its assertions are fatal, and a fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the loop, `SCOPED_TRACE(body)` tells which of the bad answers was being tried.

The value `good` also deserves a check of its own. If the first answer is not kept, `good` is the empty text, and every later comparison sets one empty text against another. The nearby checks would probably report the first failure, but the loop would go on comparing nothing. An `ASSERT_NE(good, "")` directly after the read ends the test there.

Fatal assertions have a consequence for the cleanup. At present the posted history is emptied by the last statement of the test body. That works while every check is an `EXPECT`, but an exception already skips it, and an `ASSERT` would skip it too. The Core is shared by the whole test process, so a leftover "0.4.37" release could reach a later test. I therefore move the emptying into the fixture's `TearDown`. It goes last, after `DeveloperTest::TearDown` has waited for the jobs and after the time zone is restored, so a problem with that post cannot leave the process in UTC. The price is one small extra post for the fixture's other tests.

After the loop I want one positive step, because a series of refusals alone cannot show that the mechanism still works. The test posts a history with a second release, "0.4.38" described as "New", requests it and takes it. "se.hist" must then differ from `good`, the phase must be empty, and the text must contain the line for number 2 followed by its description. This follows from the documented behaviour that the last good answer stays until a newer one comes. It would catch an implementation that stops taking answers after a bad one.

I deliberately leave some expectations out. I do not assert the phase directly after a refused answer, because only the good answer's phase is pinned by the existing check, and how the refusal path resets it still has to be checked. For the same reason I do not add a 500 whose body is a well-formed history. The later good answer covers the practical need, namely that a refusal does not block the next request.

No existing check is lost. The "asking" check moves into the helper and now applies to every request of this test, the empty phase after the first answer stays, and the comparison with `good` stays in the loop as it is. The helper takes the status as `std::int64_t`, matching what `job_status` returns, so the file includes `<cstdint>` itself. The two job functions join the existing using declarations, in the same style as the state functions.

@@ -3,10 +3,13 @@
 
 #include "tests/support/support.h"
 
+#include <cstdint>
 #include <ctime>
 
 using namespace studio;
 using namespace tarq::testing;
+using tarq::job_result;
+using tarq::job_status;
 using tarq::state_get;
 using tarq::state_set;
 
@@ -32,6 +35,17 @@
         // has to see the restored value. Otherwise later tests in this process could go on in UTC.
         m_tz.reset();
         tzset();
+        // The Core outlives the test and the cleanup above empties only state keys, so a history
+        // posted to it is taken back here, also when the test stopped early.
+        core().post("/test/studio_history", R"({"locked":false,"history":[]})");
+    }
+    // Asks for the history and waits until an answer of that status is there. The answer is not
+    // taken yet: the caller can look at it first and then runs dev_step.
+    static void request_and_wait(std::int64_t status) {
+        studio_history_request();
+        ASSERT_EQ(state_get("se.hist.phase"), "asking");
+        ASSERT_TRUE(wait_for_job("se-hist")) << "the Core's answer never came";
+        ASSERT_EQ(job_status("se-hist"), status) << job_result("se-hist");
     }
     std::optional<ScopedEnv> m_tz{std::in_place, "TZ", "UTC"};
 };
@@ -69,26 +83,34 @@
         {"n":1,"version":"0.4.37","live":false,"description":"Old","who":"ada","when":1700000000}]})");
     // The request starts the job itself, so one dev_step after the wait is enough to take the
     // answer.
-    studio_history_request();
-    EXPECT_EQ(state_get("se.hist.phase"), "asking");
-    wait_for_job("se-hist");
+    ASSERT_NO_FATAL_FAILURE(request_and_wait(200));
     dev_step();
     EXPECT_EQ(state_get("se.hist.phase"), "");
     const std::string good = state_get("se.hist");
+    // The loop below compares with this text; without a kept answer it would compare two empty ones.
+    ASSERT_NE(good, "");
     EXPECT_TRUE(studio_history_text().find("\n1.  v0.4.37\n     Old\n") != std::string::npos) << studio_history_text();
 
     // An error status, an answer without its history and one that isn't JSON each leave the last
-    // good history in place.
+    // good history in place. The Core still holds that same history, so its ordinary answer would
+    // leave "se.hist" looking right too: the forced body is checked before it is taken.
     for (const auto& [status, body] : {std::pair{500, "{}"}, std::pair{200, "{\"keep\":9}"}, std::pair{200, "x"}}) {
+        SCOPED_TRACE(body);
         core().force("/v1/studio/history", status, body);
-        studio_history_request();
-        wait_for_job("se-hist");
+        ASSERT_NO_FATAL_FAILURE(request_and_wait(status));
+        ASSERT_EQ(job_result("se-hist"), body);
         dev_step();
         EXPECT_EQ(state_get("se.hist"), good) << body;
     }
-    // The Core outlives this test and the fixture's cleanup empties only state keys, so the
-    // history posted above is taken back here.
-    core().post("/test/studio_history", R"({"locked":false,"history":[]})");
+    // The refusals don't stop a newer good answer from replacing the kept one.
+    core().post("/test/studio_history", R"({"locked":false,"history":[
+        {"n":1,"version":"0.4.37","live":false,"description":"Old","who":"ada","when":1700000000},
+        {"n":2,"version":"0.4.38","live":false,"description":"New","who":"bo","when":1700050000}]})");
+    ASSERT_NO_FATAL_FAILURE(request_and_wait(200));
+    dev_step();
+    EXPECT_EQ(state_get("se.hist.phase"), "");
+    EXPECT_NE(state_get("se.hist"), good);
+    EXPECT_TRUE(studio_history_text().find("\n2.  v0.4.38\n     New\n") != std::string::npos) << studio_history_text();
 }
 
 } // namespace
